When an entry in a thread list lacks its unit and another entry follows, the error blames the wrong text. With "." as the decimal separator, "1.25,11tpi" complains that '1.25,11' is not a valid number, although the actual mistake is that 1.25 has no unit. The error should name the first entry without a unit, here '1.25', and say that it needs one. The same goes for an unknown unit, as in "1.25in,11tpi", and for a list that ends without a unit. A comma between two whole numbers may still be a decimal comma. Lists that are accepted today must stay accepted.

ParseThreadList cannot simply treat every comma as a boundary, because under some locales the comma is also the decimal separator. It therefore gathers comma pieces until UnitLength finds a unit, and only then hands the text to ReadEntry. For a correct list such as "1,25mm,11tpi" under a comma locale, that is the right approach.

The trouble starts when a unit is missing. An entry without one does not end, so the following entry is glued onto it, and the unit that finally closes the text belongs to the neighbour. ReadEntry then sees one entry with a valid unit and a strange number in front of it.

Take "1.25,11tpi" with "." as the separator. The piece "1.25" has no unit, so "11tpi" is joined to it and ReadEntry receives "1.25,11tpi". It finds "tpi", cuts it off and passes "1.25,11" to ParseReal, which refuses it. The user reads "entry '1.25,11tpi': '1.25,11' is not a valid floating point value". Nothing in that sentence says that a unit is missing, and 11tpi, which is correct, is named as part of the fault.

The branch for a missing unit has the same weakness, because it quotes whatever has been gathered. For "11tpi,1.25,1.5" no unit ever arrives after the first entry, and the message says that '1.25,1.5' needs its unit. Those are two entries, and neither of them is written that way. ThreadListError is meant to name the entry that cannot be read, so both paths fall short of that.

The obvious alternative is to stop joining as soon as a piece looks like a complete number. I don't want that, because it moves the decision into the accepting path. ParseReal's grammar lets a separator stand without digits after it, so under a comma locale "5,mm" is probably read as 5 mm today, and an eager check could start refusing it. If I look for the missing unit only after the text has already been refused, no list that is accepted now can change its result.

So the gathering stays as it is and the diagnosis improves. Once ReadEntry knows that the text is bad, it works out where the first entry in it ends. That is the first comma which cannot belong to the leading number. If there is such a comma, the text before it is the entry to name. If there is none, the text really is one entry and the present message is the right one.

ScanDecimal from NumberText.h already reads a number from the start of a text and reports how many characters it took, so I don't need a second number grammar here. I scan with "," first. "1,25,11tpi" gives "1,25", 4 characters, and the next comma is a boundary. "2,11tpi" gives "2,11" with no comma after it, so it stays whole.

Two situations show that the comma reading was wrong. If the scan stops at a ".", the number uses a point: "1.25,11tpi" stops after "1", and "3,1.5mm" stops after "3,1". If the comma has no digits after it, as in "2, 11tpi", it separates entries. In both cases I scan again with ".", which gives "1.25", "3" and "2" respectively, each followed by the boundary comma.

Searching for the comma from the end of the number, rather than requiring it to be the very next character, also covers an unknown unit. For "1.25in,11tpi" the scan reads "1.25", and the next comma comes after "in", so the error names '1.25in'. A keyword mixed into a list works too: "metric,11tpi" starts with no number at all, the search begins at 0, and 'metric' is named.

The named part can never turn out to have a unit after all. Pieces are joined only while the text gathered so far has no unit, and the part I cut out ends exactly at one of those joining commas. Saying that it needs its unit is therefore always true.

There is one ambiguity I leave alone on purpose. "1,25mm" under a point locale keeps its present message about '1,25', because the user very likely meant a decimal comma, and being told that '1' lacks a unit would be confusing. For the same reason "16,18,20tpi" names '16,18' under either locale, which agrees with the way a list ending in "1,25" is already reported as '1,25'. Telling these apart would mean asking for the locale's separator, and it would change messages that read well today.

With the new lines, "1.25,11tpi" gives "entry '1.25' needs its unit: mm, tpi, mod or dp, as in 1.25mm, 11tpi, 1.5mod or 20dp". Under a comma locale "1,25,11tpi" gives the same sentence with '1,25', where today it reports that '1,25,11' is not a valid floating point value. Since two places now raise that sentence, I put it in one small helper so that the wording cannot drift apart.

The exception type remains ThreadListError in both paths, so a caller that catches it needs no change. The checks for an empty entry and for a size of 0 or less are not involved. A few comments do need attention: the one about "1,,5mm" should say which entry the error names, and the one at the end of ParseThreadList should no longer claim that the joined text is always quoted.

Tests should pin the messages, not only the exception type, since the type is right already. I would cover "1.25,11tpi", "1.25in,11tpi", "2, 11tpi", "3,1.5mm" and "11tpi,1.25,1.5", plus "1,25,11tpi" under a comma locale. As a guard on the other side, "2,5" must still report '2,5', "1,25mm" under a point locale must still report the unreadable number, and "1,25mm,11tpi" under a comma locale must still give two threads.

@@ -2,9 +2,11 @@
  * Builds lists of threads from constant tables or from a user's text, turns a thread into the TPI
  * of its lead, and writes it back as text. ParseThreadList first tries the keywords of
  * NamedThreadSeries, whose rows hold the functions that build the lists; otherwise it gathers
- * comma pieces until UnitLength finds a unit, then hands the entry to ReadEntry. The metric and
- * worm flags set there decide which formula PitchTpi uses and which unit ThreadText and
- * ThreadEntry write. Nothing is kept between calls.
+ * comma pieces until UnitLength finds a unit, then hands the entry to ReadEntry. An entry that
+ * lacks its unit is thereby joined to the ones after it; when such a text is refused, FirstEntryOf
+ * finds the entry the error must name. The metric and worm flags set in ReadEntry decide which
+ * formula PitchTpi uses and which unit ThreadText and ThreadEntry write. Nothing is kept between
+ * calls.
  */
 #include "ThreadSeries.h"
 
@@ -57,6 +59,12 @@
         // the entry can be.
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+}
+
+std::string_view TrimLeadingSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
 }
 
 std::string_view TrimTrailingSpaces(std::string_view text) {
@@ -86,14 +94,48 @@
     return 0;
 }
 
+// How many characters the number at the start of the text takes, whether it is written with a
+// decimal comma or a decimal point: 4 for "1,25,11tpi" and for "1.25,11tpi", 0 for
+// "metric,11tpi".
+std::size_t LeadingNumberLength(std::string_view text) {
+    const DecimalNumber withComma = ScanDecimal(text, ',');
+    // A point right after it shows that the comma is not the decimal separator: "1.25" stops after
+    // "1", and "3,1.5mm" after "3,1", where the number is the 3 alone.
+    const bool pointFollows = withComma.length < text.size() && text[withComma.length] == '.';
+    // A comma without digits after it stands between two entries: "2, 11tpi", "2,,11tpi".
+    const bool commaEndsNumber = withComma.separator && withComma.fraction.empty();
+    if (pointFollows || commaEndsNumber)
+        return ScanDecimal(text, '.').length;
+    return withComma.length;
+}
+
+// The first entry of a text that ParseThreadList joined from several pieces and that was refused:
+// it ends at the first comma that cannot belong to its number. "1.25,11tpi" gives "1.25",
+// "1,25,11tpi" gives "1,25" and "1.25in,11tpi" gives "1.25in". A text without such a comma is one
+// entry and comes back unchanged: "2,5", "1,25mm".
+std::string_view FirstEntryOf(std::string_view joined) {
+    const std::string_view text = TrimLeadingSpaces(joined);
+    // The search starts behind the number, so that its decimal comma is passed over.
+    const std::size_t comma = text.find(',', LeadingNumberLength(text));
+    if (comma == text.npos)
+        return joined;
+    return TrimTrailingSpaces(text.substr(0, comma));
+}
+
+ThreadListError MissingUnit(std::string_view entry) {
+    return ThreadListError("entry '" + std::string(entry) +
+                           "' needs its unit: mm, tpi, mod or dp, as in 1.25mm, 11tpi, 1.5mod "
+                           "or 20dp");
+}
+
+// Reads one entry with its unit. The text may hold more than one entry when a unit was left out;
+// the error then names the first of them, the one without its unit.
 ChartThread ReadEntry(std::string_view entry) {
     bool metric = false;
     bool worm = false;
     const std::size_t unit = UnitLength(entry, metric, worm);
     if (unit == 0)
-        throw ThreadListError("entry '" + std::string(entry) +
-                              "' needs its unit: mm, tpi, mod or dp, as in 1.25mm, 11tpi, 1.5mod "
-                              "or 20dp");
+        throw MissingUnit(FirstEntryOf(entry));
     // UnitLength does not count trailing spaces, so they are trimmed again before the unit is cut
     // off: "1.25mm " becomes 6 characters, less 2 leaves "1.25".
     const std::string_view number =
@@ -102,6 +144,13 @@
     try {
         size = ParseReal(number);
     } catch (const Failure& failure) {
+        // The unit found may be a later entry's: in "1.25,11tpi" it is the 1.25 that lacks one.
+        // Asked only now that the number is refused, so that no readable entry is turned away.
+        // The first entry ends at a comma where ParseThreadList found no unit before it, so it
+        // has none.
+        const std::string_view first = FirstEntryOf(entry);
+        if (first.size() < entry.size())
+            throw MissingUnit(first);
         throw ThreadListError("entry '" + std::string(entry) + "': " + failure.what());
     }
     // Put as a negation so that a NaN would be refused too.
@@ -217,7 +266,8 @@
         if (!open && piece.find_first_not_of(' ') == piece.npos)
             throw ThreadListError(kEmptyThreadEntry);
         // An empty piece inside an open entry is joined as well, so "1,,5mm" reaches ReadEntry
-        // whole and ParseReal judges the number.
+        // whole. ParseReal refuses the number, and the error names '1' as the entry without its
+        // unit.
         entry += piece;
         bool metric = false;
         bool worm = false;
@@ -225,7 +275,8 @@
         if (!open)
             threads.push_back(ReadEntry(entry));
     }
-    // The error names the joined text: "11tpi,1,25" reports '1,25'.
+    // The error names the first entry of the joined text: "11tpi,1.25,1.5" reports '1.25'. A comma
+    // between whole numbers may be a decimal comma, so "11tpi,1,25" reports '1,25'.
     if (open)
         ReadEntry(entry); // throws: no unit
     return threads;
